When --lang names a language the interface lacks, the error repeats the rejected value without saying which values are accepted. Someone who types "zh" gets no hint that "zh_CN" is expected. The message should list the supported languages so the command can be corrected.

When result.language is not empty and isInterfaceLanguage refuses it, parseCommandLine sets the Fail action and builds the text from the translated "不支持的语言: %1", a blank line and helpText(). The first part names only the value that was refused. The interface languages are Chinese and English, named by their locales "zh_CN" and "en", and neither is obvious to someone who guesses. The help gives "--lang en" as its one example, so it does not mention "zh_CN" either.

I take the list from interfaceLanguages(), with languageName() for each entry, so that the message follows the same set of languages that the program offers. Writing the two locales into the message text would need a second correction whenever a language is added. Changing the translated sentence would also detach it from its existing English translation, so I leave that sentence as it is and put the list on its own lines below it. Each line has the form of the option itself, followed by the language's own name. That needs no heading, and so no new text to translate.

For "--lang zh", which isInterfaceLanguage most likely refuses because languages are named by their full locale, the present text starts "quorvane: 不支持的语言: zh", then a blank line, then the help. With the list, the first line is identical. Below it come a line starting "  --lang zh_CN" and a line starting "  --lang en", each ending in the language's name, then the blank line and the help. The list ends with its own line feed, so the format string needs just one more to keep that blank line.

The condition and the Fail action stay as they are, so an empty language is still accepted and "--lang en" does not reach this message. The refused value is still inserted by its own arg call, and the three parts are filled in by a single arg call, so a percent sign in the value cannot disturb the later places. A test should pin down that the text for an unsupported language contains "--lang " followed by each entry of interfaceLanguages(), that the first line still names the refused value, and that the help still comes last.

@@ -36,6 +36,18 @@
     const QString quitLine = QCoreApplication::translate(
         "CommandLine", "  --quit-after-open\n                 打开文件、建好所有页面后退出\n");
     return after < 0 ? text + quitLine : text.insert(after + 1, quitLine);
+}
+
+// The values --lang takes, one to a line with the language's name in itself. The help gives only
+// "--lang en" as its example, so the message refusing a language adds these. Nothing here needs
+// translating.
+QString languageLines()
+{
+    QString text;
+    const QStringList locales = interfaceLanguages();
+    for (const QString& locale : locales)
+        text += QStringLiteral("  --lang %1  %2\n").arg(locale, languageName(locale));
+    return text;
 }
 
 } // namespace
@@ -88,9 +100,9 @@
     // interface lacks fails here.
     if (!result.language.isEmpty() && !isInterfaceLanguage(result.language)) {
         result.action = CommandLine::Action::Fail;
-        result.text =
-            QStringLiteral("quorvane: %1\n\n%2")
-                .arg(QCoreApplication::translate("CommandLine", "不支持的语言: %1").arg(result.language), helpText());
+        const QString message = QCoreApplication::translate("CommandLine", "不支持的语言: %1").arg(result.language);
+        // The language lines end in a line feed; the one after them leaves a blank line before the help.
+        result.text = QStringLiteral("quorvane: %1\n%2\n%3").arg(message, languageLines(), helpText());
         return result;
     }
     // --help is checked first, so with both --help and --version only the help is printed.
